The automatic backup dialog tests check the faces and their timing, but they hardly look at the backup itself. With a task that ends at once, they would still pass if the dialog never ran it. Two situations are also uncovered: a run started from a widget that has no window to show the dialog on, and a dialog torn down while a long backup is still working. Please make the tests confirm that the backup really reaches its end in the existing scenarios and in these two, since losing a backup silently is worse than a wrong face.

The tests in this file follow the dialog closely: which phase it is in, what text it shows, and when it closes. What they barely observe is the thing the dialog exists for. In the table test, the 20 s case proves indirectly that the task is awaited, because processing lasts 20000 ms, and the failing case proves it because the result text is `kFailed`. The case that ends at once proves nothing of the kind, since 5000 ms of processing followed by `kDone` is also what a dialog that forgot the task would show.

The intro test and the early teardown test have the same blind spot. Both pass a lambda whose body is just `co_return`, so nothing records whether it was called. If `showAutoBackupProgressDialog` dropped the task after an intro, the phases would still arrive at 3000 ms and 8000 ms and the test would be satisfied. For a backup made just before the application closes, that is the most expensive mistake to overlook.

The second gap is in what the function promises. Its declaration says that it returns once the dialog has closed itself or its window went away, and that without a window to show it on it returns once the backup ran. The fixture cannot express that last case, because `start` always passes `root.get()` as the context, and the root has a dialog host.

I therefore want one observable fact about the task: that it reached its end. A `backupEnded` flag in the fixture, next to `finished`, gives exactly that. The two stay separate on purpose: `finished` says that the whole coroutine returned, while `backupEnded` says that the work inside it was done. The flag is set before a failing task throws, so it means the same for success and failure, and the existing text check keeps telling the two apart.

To set the flag consistently, I build the task in the fixture with a `backup` helper that takes a duration and whether it fails. The table test already holds this logic in its inline lambda, with a wait that is skipped for 0 ms and a `std::runtime_error`, so moving it makes it available to the other tests without changing what the table exercises. The alternative is a local flag captured in each test's own lambda, but that would repeat the wait and the throw in every new scenario. The explanation about exceptions travelling in the task moves along with the code it describes.

The helper returns a coroutine lambda that reads its captures after the wait, so the closure has to outlive that wait. The present table lambda already depends on this, because it reads `c.taskFails` after `co_await waitFor`. Capturing `this` is just as safe as capturing the fixture by reference was, since each fixture outlives the run it starts. I capture the duration and the failure flag by value, so the helper does not depend on the lifetime of its arguments.

For the missing window, `start` gets an optional context as its last parameter, with the root as the default, so the calls that give only a task or an intro keep their meaning. The test passes a plain `QWidget` that has neither a parent nor a dialog host. I prefer that to a null pointer, because null is how the parameter asks for the root, and a stray widget is also the more realistic situation. The receiver of `QCoro::connect` stays the root, so the completion callback does not depend on the stray widget.

With a 2000 ms backup over that stray widget, I expect `finished` and `backupEnded` to be false at 1999 ms and true at 2000 ms, with no dialog on the root. The value is deliberately below the 5000 ms minimum. If the run applied the minimum processing time even though nobody can see a processing face, `finished` would still be false at 2000 ms and the test would say so. I leave a failing backup out of this scenario, because the declaration does not say where its exception goes when there is no face to report it.

For teardown during the work, I use a 20000 ms backup and close the dialogs at 6000 ms. By then the 5000 ms minimum has passed, so only the backup can still hold the run up. After another 13999 ms the backup must still be under way, and 1 ms later both `backupEnded` and `finished` must be true. I also require no pending timers, which shows that no 1500 ms result wait has begun for a dialog that is gone. That is the same expectation as in the existing early teardown test, only reached through the task instead of the minimum.

This scenario runs once with success and once with failure, because an exception that arrives after the dialog is gone could plausibly take a different path. I do not assert that `finished` is false just before the backup ends. The declaration mentions returning when the window goes away, which can be read as allowing an earlier return, so a check there would pin down something that is not clearly promised. What matters is that the backup is not cut short and that the run is over once the backup is.

In the table test, the flag can be checked on both sides of the phase change. At 1 ms before the end of processing it should equal `c.taskTime < c.processingTime`: true for the 0 ms and 1000 ms tasks, whose processing lasts 5000 ms, and false for the 20000 ms task at 19999 ms. Once the completed phase shows, it must be true in every case. The comparison follows directly from the table, so the table needs no extra column.

The intro test checks the flag when the completed phase is reached, not during the intro, because nothing here settles whether the task may start that early. The early teardown test checks it at its end. No existing expectation is dropped or loosened, and the comment at the top of the file needs to mention the other starting widget and the new concern, since it currently says that the fixture starts the run on a root.

@@ -1,8 +1,10 @@
 /*
  * Checks the phases of the automatic backup dialog to the millisecond on manual time. An optional
  * intro lasts 3 s, processing lasts as long as the task but at least 5 s, and the result stays for
- * 1.5 s before the dialog closes. BackupFixture starts the run on a root, advances the timers and
- * reads the phase and text from the topmost dialog.
+ * 1.5 s before the dialog closes. The backup itself has to reach its end, also when there is no
+ * window to show the dialog on or the dialog is torn down meanwhile. BackupFixture starts the run on
+ * a root or on another widget, advances the timers and reads the phase and text from the topmost
+ * dialog.
  */
 #include "root_fixture.h"
 
@@ -20,10 +22,23 @@
 namespace {
 
 struct BackupFixture : RootFixture {
+    // A backup that lasts `span` and then fails if `fails` is set. One of 0 ms skips the wait and
+    // ends without suspending. Because the lambda is a coroutine, its exception travels in the task
+    // to whoever awaits it, not out of start().
+    BackupTask backup(std::chrono::milliseconds span, bool fails = false) {
+        return [this, span, fails]() -> QCoro::Task<void> {
+            if (span > 0ms) co_await waitFor(timers, span);
+            backupEnded = true;
+            if (fails) throw std::runtime_error("disco lleno");
+        };
+    }
+
     // finished follows the end of the whole coroutine, not the closing of the dialog, so the two
-    // can be checked separately.
-    void start(BackupTask task, std::optional<QString> intro = std::nullopt) {
-        QCoro::connect(showAutoBackupProgressDialog(root.get(), std::move(task), std::move(intro), &timers), root.get(),
+    // can be checked separately. `context` is the widget whose window is to show the dialog; none
+    // means the root.
+    void start(BackupTask task, std::optional<QString> intro = std::nullopt, QWidget* context = nullptr) {
+        QWidget* over = context ? context : root.get();
+        QCoro::connect(showAutoBackupProgressDialog(over, std::move(task), std::move(intro), &timers), root.get(),
                        [this] { finished = true; });
         settle();
     }
@@ -44,6 +59,7 @@
 
     ManualTimers timers;
     bool finished = false;
+    bool backupEnded = false;  // the task of backup() alone, whether it succeeded or failed
 };
 
 const QString kDone = QStringLiteral("Copia de seguridad completada");
@@ -70,20 +86,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BackupFixture f;
-        // A task of 0 ms skips the wait and ends without suspending. Because the lambda is a
-        // coroutine, its exception travels in the task to whoever awaits it, not out of start().
-        f.start([&f, &c]() -> QCoro::Task<void> {
-            if (c.taskTime > 0ms) co_await waitFor(f.timers, c.taskTime);
-            if (c.taskFails) throw std::runtime_error("disco lleno");
-        });
+        f.start(f.backup(c.taskTime, c.taskFails));
         ASSERT_NE(f.face(), nullptr);
         f.advance(c.processingTime - 1ms);
         ASSERT_NE(f.face(), nullptr);
         EXPECT_EQ(f.face()->phase(), Phase::processing);
         EXPECT_EQ(f.text(), QStringLiteral("Procesando copia de seguridad automática..."));
+        EXPECT_EQ(f.backupEnded, c.taskTime < c.processingTime);
         f.advance(1ms);
         EXPECT_EQ(f.face()->phase(), Phase::completed);
         EXPECT_EQ(f.text(), c.result);
+        EXPECT_TRUE(f.backupEnded);
         f.advance(1499ms);
         EXPECT_EQ(f.root->dialogs().count(), 1);
         EXPECT_FALSE(f.finished);
@@ -97,7 +110,7 @@
 TEST(AutoBackupProgressDialog, IntroComesFirstAndNothingClosesItEarly) {
     BackupFixture f;
     const QString intro = QStringLiteral("Se configuró hacer un respaldo automático antes de cerrar. Iniciando...");
-    f.start([]() -> QCoro::Task<void> { co_return; }, intro);
+    f.start(f.backup(0ms), intro);
     ASSERT_EQ(f.face()->phase(), Phase::intro);
     EXPECT_EQ(f.text(), intro);
     QTest::keyClick(f.root->dialogs().top(), Qt::Key_Escape);
@@ -109,19 +122,56 @@
     EXPECT_EQ(f.face()->phase(), Phase::processing);
     f.advance(5000ms);
     EXPECT_EQ(f.face()->phase(), Phase::completed);
+    EXPECT_TRUE(f.backupEnded);
     f.advance(1500ms);  // 9.5 s in all
     EXPECT_TRUE(f.finished);
 }
 
 TEST(AutoBackupProgressDialog, TornDownEarlyItStopsQuietly) {
     BackupFixture f;
-    f.start([]() -> QCoro::Task<void> { co_return; });
+    f.start(f.backup(0ms));
     f.root->dialogs().closeAll();  // as when its screen goes away
     RootFixture::settle();
     // The minimum processing time is now over and the run resumes to find its dialog gone. No
     // pending timer means that it did not begin the 1.5 s of the result.
     f.advance(5000ms);
     EXPECT_TRUE(f.finished);  // the run ends without a result face or a close
+    EXPECT_TRUE(f.backupEnded);
     EXPECT_EQ(f.timers.pending(), 0);
     EXPECT_EQ(f.root->dialogs().count(), 0);
 }
+
+// Losing the dialog must not cut the backup short, whether it then succeeds or fails.
+TEST(AutoBackupProgressDialog, TornDownDuringTheBackupItStillCompletesTheBackup) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails" : "succeeds");
+        BackupFixture f;
+        f.start(f.backup(20000ms, fails));
+        f.advance(6000ms);  // past the minimum, so that only the backup is still under way
+        ASSERT_NE(f.face(), nullptr);
+        f.root->dialogs().closeAll();
+        RootFixture::settle();
+        f.advance(13999ms);
+        EXPECT_FALSE(f.backupEnded);
+        f.advance(1ms);
+        EXPECT_TRUE(f.backupEnded);
+        EXPECT_TRUE(f.finished);
+        EXPECT_EQ(f.timers.pending(), 0);  // no wait for a result that nobody sees
+        EXPECT_EQ(f.root->dialogs().count(), 0);
+    }
+}
+
+// With nothing to show there is no minimum time either: the run ends with the 2 s of the backup.
+TEST(AutoBackupProgressDialog, WithoutAWindowItEndsWithTheBackup) {
+    BackupFixture f;
+    QWidget stray;  // in no window that has a dialog host
+    f.start(f.backup(2000ms), std::nullopt, &stray);
+    EXPECT_EQ(f.root->dialogs().count(), 0);
+    f.advance(1999ms);
+    EXPECT_FALSE(f.backupEnded);
+    EXPECT_FALSE(f.finished);
+    f.advance(1ms);
+    EXPECT_TRUE(f.backupEnded);
+    EXPECT_TRUE(f.finished);
+    EXPECT_EQ(f.root->dialogs().count(), 0);
+}
